When a run is ended by SIGKILL or a power cut while it writes a named temporary, the `.corvanta-….tmp` file stays in the output directory for good. Its random name keeps it from blocking later runs, but nothing ever removes it. A half-written video can be large, and such files are hidden and pile up. The first time a process makes a named temporary in a directory, it should also remove leftovers there that have not been written for more than a day. It must not touch a temporary that a live run still holds, or a file with any other name.

The opening comment promises complete-or-absent outputs. Where unnamed files are available, the kernel keeps that promise, because a file without a name disappears with its last descriptor. The fallback is weaker: a temporary with a short random name is removed only if the process gets to run its cleanup. SIGKILL cannot be caught, and a power cut runs no handler at all, so in both cases the temporary stays.

The comment is right that a stale temporary never gets in the way, since `open_named_temp` takes a fresh random tag and opens with `O_EXCL`. That only means the next run does not collide with it. `open_named_temp` creates and registers its own name, and it never looks at what else is in the directory. The leftovers therefore accumulate, and because their names start with a dot, a plain listing does not show them.

This is not limited to unusual file systems. `open_output` skips the `O_TMPFILE` attempt when `want_name` is set, and the video output asks for exactly that through `named_temp_open`, because the encoder is another process that needs a name. So a killed video run leaves a file on an ordinary local disk too, and a video is probably the largest output the program writes.

I want the next process that makes a named temporary in the same directory to clear out the old ones. `open_named_temp` is the natural place, because it already has the directory and is about to write there. A readiness check would be the wrong place, since a function that only answers whether a path can be written should not delete anything. The cleanup at exit and on signals does not help either, because it belongs to the process that died.

Recognising a leftover has to be strict. Today the name is built in two places, `open_named_temp` and the replacement loop in `put_in_place`, with the same prefix, twelve hex digits and suffix. I move that into `temp_name`, built from shared constants, and `is_temp_name` checks against those same constants. The fallback tag is formatted as `%06x%06x` from a masked pid and the attempt number, so it also has twelve lowercase hex digits and matches.

For example, `.corvanta-0123456789ab.tmp` has 26 characters, which is 10 for the prefix, 12 for the digits and 4 for the suffix, so it matches. `.corvanta-notes.tmp` has 19 characters and is rejected on length alone. A name of the right length with a `g` among the digits is rejected because the first character that is not a hex digit comes too early.

Age alone is not a safe criterion. A run can be suspended for two days and then resumed, and its temporary would look abandoned by modification time. Deleting it would make the final rename fail. Putting the pid in the name does not settle it either, because pids are reused and mean nothing to another machine that shares the directory. A lock fits better, because the kernel releases it when the owner dies, whatever the cause.

I use an open file description lock through `fcntl` with `F_OFD_SETLK`. It belongs to the open file description, so two descriptors opened separately conflict even within one process, and a process does not sweep away its own temporaries. A classic `F_SETLK` lock would be wrong here, because it belongs to the process and is dropped as soon as any descriptor to the file is closed. The lock covers a single byte near the largest possible offset, so a file system that enforces locks against writes still lets the encoder write real data through its own descriptor.

The lock alone has a small gap as well, because a file exists for an instant before its creator can lock it. The age check covers that instant, since a new file has a fresh modification time. A leftover is therefore removed only if it is a regular file, is more than 86400 seconds old and can be locked by the sweeper. If the file system has no such locks, the sweeper's own attempt fails and the file stays, which is the safe direction.

Two other moments need care. When an existing target is replaced, `put_in_place` links the unnamed file under a short temporary name, and its last write may be long past if little was written to it. I therefore mark the unnamed file as in use right after `open_output` opens it. In `streaming_commit`, the named temporary is closed before the rename so that a late write error is noticed, and that close would release the lock. I keep a duplicate descriptor until `put_in_place` returns, and I save `errno` around its close so that the reported reason is unaffected.

The sweep must not become expensive. On a file system without unnamed files, each frame written through `write_file_atomically` probably ends up in `open_named_temp`, and scanning a growing directory for each frame would cost quadratic time. A set of directories already swept limits the scan to one per directory and process. I guard the set with a mutex, because I would rather not assume that frames are written from a single thread.

Failures in the sweep stay silent. A leftover that cannot be opened for writing, for instance one that belongs to another user, is skipped, and so is a directory that cannot be listed. Neither is a reason to refuse the output the user asked for. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a pipe with a matching name from being followed or from blocking the run. The `errno` that `open_named_temp` reports still comes from its own `open`, which runs after the sweep.

Take a directory that holds `.corvanta-0123456789ab.tmp`, last written 90000 seconds ago by a killed run. Under the present lines, a new `named_temp_open` there creates its own temporary and leaves the old one in place, as does every later run. With the sweep, the old file is gone when that call returns. If it had been written 3600 seconds ago, it would stay for now, and a later process could remove it once the day has passed.

A test can set the modification time back with `utimensat` and call `named_temp_open` in a fresh directory, fresh because each directory is swept once per process. It should pin down that an old leftover goes, that a recent one stays, and that an old file with a similar but different name stays. The most important case is an old temporary that another open `StreamingOutput` still holds. To reach it in one process, the test can spell the directory differently for the second call, for example with an extra `/.`, and then check that the first output still commits.

@@ -2,7 +2,9 @@
 // (O_TMPFILE), the bytes go into one in the target's directory and it is linked
 // into place when whole: a run that dies, however it dies, leaves nothing. Else
 // a temporary with a short random name is used, removed on every signal that
-// ends the process; its random name means a stale one never gets in the way.
+// ends the process; its random name means a stale one never gets in the way, and
+// one that a SIGKILL or a power cut left behind is removed by a later run that makes
+// a named temporary in the same directory, once it has not been written for a day.
 #include "outputs/output_files.h"
 
 #include <atomic>
@@ -12,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -31,6 +37,15 @@
 int output_fd = 1;                 // where "-" goes
 
 constexpr size_t NAME_MAX_BYTES = 255; // a directory entry, on every file system we meet
+
+// A temporary's name: the prefix, random hex digits, the suffix.
+constexpr char TEMP_PREFIX[] = ".corvanta-";
+constexpr char TEMP_SUFFIX[] = ".tmp";
+constexpr size_t TEMP_TAG_DIGITS = 12;
+constexpr time_t STALE_AFTER_SECONDS = 24 * 60 * 60;
+// The byte locked while a temporary is in use: past any data, so that a file system
+// that enforces locks still lets another process (the encoder) write the file.
+constexpr off_t IN_USE_BYTE = std::numeric_limits<off_t>::max() - 1;
 
 int register_temp(const std::string& path) {
     if (path.size() >= TEMP_PATH_MAX)
@@ -148,18 +163,80 @@
     return true;
 }
 
-// A new, unused short name in `dir`, opened for writing (O_EXCL), registered for cleanup.
+// A random name for a temporary in `dir`.
+std::string temp_name(const std::string& dir, int attempt) {
+    char tag[TEMP_TAG_DIGITS + 1] = {};
+    if (!random_hex(tag, TEMP_TAG_DIGITS))
+        std::snprintf(tag, sizeof tag, "%06x%06x", static_cast<unsigned>(::getpid()) & 0xFFFFFF,
+                      static_cast<unsigned>(attempt));
+    return dir + "/" + TEMP_PREFIX + tag + TEMP_SUFFIX;
+}
+
+// Whether the directory entry `name` is one that temp_name makes.
+bool is_temp_name(const std::string& name) {
+    const size_t tag = std::strlen(TEMP_PREFIX);
+    const size_t suffix = tag + TEMP_TAG_DIGITS;
+    return name.size() == suffix + std::strlen(TEMP_SUFFIX) &&
+           name.compare(0, tag, TEMP_PREFIX) == 0 &&
+           name.compare(suffix, std::string::npos, TEMP_SUFFIX) == 0 &&
+           name.find_first_not_of("0123456789abcdef", tag) == suffix;
+}
+
+// Marks the file open as `fd` as in use, until that descriptor and its duplicates are
+// closed, however the process ends. False when another holds the mark, or when the
+// file system has no locks.
+bool mark_in_use(int fd) {
+    struct flock lock;
+    std::memset(&lock, 0, sizeof lock);
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = IN_USE_BYTE;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Removes the temporaries in `dir` that a killed run left: old, and in use by nobody.
+// Once per directory, so that a run of many files does not scan it for each.
+void remove_stale_temps(const std::string& dir) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!swept.insert(dir).second)
+            return;
+    }
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    const time_t now = std::time(nullptr);
+    while (dirent* e = ::readdir(d)) {
+        if (!is_temp_name(e->d_name))
+            continue;
+        const int fd = ::openat(::dirfd(d), e->d_name,
+                                O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > STALE_AFTER_SECONDS && mark_in_use(fd))
+            ::unlinkat(::dirfd(d), e->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(d);
+}
+
+// A new, unused short name in `dir`, opened for writing (O_EXCL), registered for cleanup
+// and marked as in use.
 int open_named_temp(const std::string& dir, std::string& name, int& slot) {
+    remove_stale_temps(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char tag[13] = {};
-        if (!random_hex(tag, 12))
-            std::snprintf(tag, sizeof tag, "%06x%06x", static_cast<unsigned>(::getpid()) & 0xFFFFFF,
-                          static_cast<unsigned>(attempt));
-        name = dir + "/.corvanta-" + tag + ".tmp";
+        name = temp_name(dir, attempt);
         slot = register_temp(name);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        if (fd >= 0) {
+            mark_in_use(fd);
             return fd;
+        }
         const int saved = errno;
         unregister_temp(slot);
         slot = -1;
@@ -203,8 +280,11 @@
         // Unnamed, so that nothing is left however the run ends; how it gets its
         // name (through /proc, or copied without it) is settled when it is whole.
         out.fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (out.fd >= 0)
+        if (out.fd >= 0) {
+            // It has a temporary's name for a moment when it replaces an existing file.
+            mark_in_use(out.fd);
             return true;
+        }
     }
     out.fd = open_named_temp(dir, out.temp, out.slot);
     if (out.fd < 0) {
@@ -297,11 +377,7 @@
         return false;
     // An existing file is replaced in one step: linked under a short name, renamed over it.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char tag[13] = {};
-        if (!random_hex(tag, 12))
-            std::snprintf(tag, sizeof tag, "%06x%06x", static_cast<unsigned>(::getpid()) & 0xFFFFFF,
-                          static_cast<unsigned>(attempt));
-        const std::string temp = directory_of(out.target) + "/.corvanta-" + tag + ".tmp";
+        const std::string temp = temp_name(directory_of(out.target), attempt);
         const int slot = register_temp(temp);
         if (link_unnamed(out.fd, temp)) {
             out.temp = temp;
@@ -501,10 +577,16 @@
         ok = ::close(out.fd) == 0;
         out.fd = -1;
     } else if (!out.temp.empty()) {
-        // A named temporary is closed first, so that a late write error stops the rename.
+        // A named temporary is closed first, so that a late write error stops the rename;
+        // a duplicate keeps it marked as in use until it is in place.
+        const int mark = ::fcntl(out.fd, F_DUPFD_CLOEXEC, 0);
         ok = ::close(out.fd) == 0;
         out.fd = -1;
         ok = ok && put_in_place(out, true, error);
+        const int saved = errno;
+        if (mark >= 0)
+            ::close(mark);
+        errno = saved;
     } else {
         ok = put_in_place(out, true, error);
         if (out.fd >= 0)
